Several slash command tests use data for which a wrong rule gives the same answer as the right one. In the transfer lookup, the latest start also has the greatest id of its device. Among the settings rows, the restart note appears for the name but not for the technical name. No send row checks the device addressed, or gives paths out of order or in quotes. Please add cases that separate the intended rules from these near misses, also for /cancel, /add, /autoaccept and stepping through conversations. Existing checks stay, and the program's behaviour does not change.

These tests exist to pin down which thing a command acts on: which transfer, which conversation, which files, which setting. A test of that sort is only as good as its data. If the right rule and a simpler wrong rule lead to the same answer for the chosen values, the check passes either way and a regression goes unnoticed. I want to find such coincidences and add values for which the rules part.

The clearest one is the lookup of the latest transfer of a device. For device A the test expects t2, whose start of 300 beats 100. The transfers live in a std::map keyed by id, so t2 is also the last entry of A in map order. A search that ignored the start time and kept the last match for the device would return t2 as well. The entry of B, with a start of 900, catches a search that forgets the device, but it does not catch this one.

I add t0 for A with a start of 500. It sorts before t2 in the map and starts after it, so start time gives t0 while map order still gives t2. Erasing t0 must bring t2 back, which shows that the answer follows the present contents of the map. I also ask for B, which must give t3, and for A on an empty map, which must give no value.

The /cancel command deserves the same treatment at the level of the request it sends. It probably relies on that same lookup, but the command test should not depend on that. I give dev1 two transfers, t1 started at 9 and t2 started at 5, and dev2 two more, t3 at 20 and t4 at 15. With dev1 open the request must name t1, and with dev2 open it must name t3. Map order would give t2 and t4, and the latest start over all devices would give t3 in both rounds.

The same set of transfers lets me check the refusal. When the open conversation is "everyone", or a device without transfers such as dev3, the command must answer "No transfer to cancel here." although four transfers are running elsewhere. In those rounds the test takes no request from the service and goes straight to finish(), because the command should end by itself. I reset the status before each round so that the second one cannot pass on the text left by the first.

Stepping through conversations has a similar hole. From a vanished id, while there are devices in the list, the test only steps forward, which gives A. Continuing from A, I step forward to B, back to A and back again to everyone, so that moves between neighbours are covered in both directions. Then I set the vanished id once more and step back. If it counts as the position of everyone, that step wraps to B. If the code treated it as a position before everyone, a step back could land somewhere else.

That sequence has a constraint at its end. The check that follows clears the device list and steps from what its comment calls the vanished A, so A has to be the open conversation at that point. One more step back from B restores it, and I say so in a comment, since otherwise the step looks redundant.

In the settings table, the name row replies with a restart and expects the note about it, while the technical name row replies without one and expects no note. A command that attached the note to the name by itself, without reading the reply, would pass both rows. I therefore add each setting with the opposite reply. A name change with restart false must say "Name changed", and a technical name change with restart true must say "Technical name changed (takes effect after a restart)".

Those rows can also carry argument forms that single words do not exercise. The line is split at its first blank and the remainder is the argument, trimmed. So "name  Front Desk " must send "Front Desk": taking only the first word would send "Front", and skipping the trim would leave blanks at the ends. In the same way "downloads My Files" must send the current directory followed by "/My Files", and "downloads /abs//p/" must send "/abs/p" without the current directory in front.

The automatic accept setting belongs in this table as well, because the table compares whole ConfigPatch values and so proves that no other field is filled in. "autoaccept no" must send auto_accept as false, and "autoaccept Off" must send it as true, since a capitalised word does not count as a refusal. I leave both with restart false, because the wording of a restart note for this setting is not something I want to fix here.

For /add, the last step covers a refusal whose text is shown word for word. I add a host name with blanks on both sides, "office-pc:5", which must arrive as an AddPeer request with the blanks gone. The service answers it with a plain Ok, and the status must then read "Added office-pc:5; connecting…". That pins the trimmed address in the request and in the message together, and it does so without a real node having to dial anything.

The send table has two rows: two paths a and b in alphabetical order, and one path with a blank taken whole. A command that sorted the paths would still pass. I add b before a with a doubled blank between them and a trailing one, which must give b and then a. A single plain path must give just that path. A quoted "My File.txt" followed by a must give two paths; under the fallback to the whole text it would be one text that matches no file. That the splitting honours double quotes I infer from its being described as shell words.

The send loop compares the paths but never the peer field of SendFiles, so a request addressed to the wrong device would go unnoticed. I compare it with "dev1", the open conversation, and print the line on a failure, because five rows without it would be hard to tell apart. With that many rows the table also reads better as a named vector than inside the loop header.

I considered rewriting the existing values instead, for example by swapping the start times in the lookup test. That would be shorter, but it would replace one arrangement by another, whereas keeping both shows that the id order does not matter in either direction. I also stay away from cases whose outcome I would have to guess, such as two transfers with equal start times or a mix of existing and missing paths. Everything here concerns the tests, so nothing changes for someone using the screen.

@@ -163,6 +163,21 @@
     state.selected = "gone";
     co_await switch_conversation(state, +1);
     EXPECT_EQ(state.selected, "A");
+    // Between neighbours a step moves one place in its direction, and one step back from the first
+    // device gives everyone.
+    co_await switch_conversation(state, +1);
+    EXPECT_EQ(state.selected, "B");
+    co_await switch_conversation(state, -1);
+    EXPECT_EQ(state.selected, "A");
+    co_await switch_conversation(state, -1);
+    EXPECT_EQ(state.selected, "everyone");
+    // The vanished id counts as the position of everyone for a step back too, so that step wraps
+    // to B. The second step leaves A open, which the check after this one starts from.
+    state.selected = "gone";
+    co_await switch_conversation(state, -1);
+    EXPECT_EQ(state.selected, "B");
+    co_await switch_conversation(state, -1);
+    EXPECT_EQ(state.selected, "A");
     // With no devices the ring holds only everyone, and a step in either direction lands there,
     // even from the vanished A.
     state.devices.clear();
@@ -190,6 +205,16 @@
   add("t3", "B", 900);
   EXPECT_EQ(latest_transfer_for_peer(transfers, "A")->tid, "t2");
   EXPECT_FALSE(latest_transfer_for_peer(transfers, "everyone").has_value());
+  EXPECT_EQ(latest_transfer_for_peer(transfers, "B")->tid, "t3");
+  // Up to here the latest start of A also has the greatest id of A, so a search that took the last
+  // match in map order would pass as well. t0 comes first in the map but starts after t2.
+  add("t0", "A", 500);
+  EXPECT_EQ(latest_transfer_for_peer(transfers, "A")->tid, "t0");
+  // Once t0 is gone, the next latest start counts again.
+  transfers.erase("t0");
+  EXPECT_EQ(latest_transfer_for_peer(transfers, "A")->tid, "t2");
+  transfers.clear();
+  EXPECT_FALSE(latest_transfer_for_peer(transfers, "A").has_value());
 }
 
 TEST(AbsoluteFolder, DropsDotsAndRepeatsButKeepsDotDotAndTilde) {
@@ -253,6 +278,45 @@
   finish();
 }
 
+TEST_F(ScreenOnService, CancelGoesByStartTimeWithinTheOpenConversation) {
+  auto add = [this](std::string tid, std::string peer, std::int64_t started) {
+    TransferSnapshot t;
+    t.tid = tid;
+    t.peer_id = std::move(peer);
+    t.started_at = started;
+    state_.transfers[tid] = t;
+  };
+  // For each device the transfer with the smaller id started later, so going by id would pick the
+  // wrong one. The latest start of all belongs to dev2, so ignoring the device would pick t3 for
+  // dev1.
+  add("t1", "dev1", 9);
+  add("t2", "dev1", 5);
+  add("t3", "dev2", 20);
+  add("t4", "dev2", 15);
+  struct Case {
+    std::string open, tid;
+  };
+  for (const Case& c : std::vector<Case>{{"dev1", "t1"}, {"dev2", "t3"}}) {
+    state_.selected = c.open;
+    start([](TuiState& s) { return run_slash_command(s, "cancel"); });
+    auto cancel = service_.expect<Request::CancelTransfer>();
+    ASSERT_TRUE(cancel) << c.open;
+    EXPECT_EQ(cancel->second.tid, c.tid) << c.open;
+    service_.reply(cancel->first, Reply::Ok{});
+    finish();
+  }
+  // Transfers of other devices do not count for a conversation that has none. The command then ends
+  // without a request, so there is nothing to answer before finish.
+  for (const char* open : {"everyone", "dev3"}) {
+    state_.selected = open;
+    // Cleared so that the second round cannot pass on the message of the first.
+    state_.status.reset();
+    start([](TuiState& s) { return run_slash_command(s, "cancel"); });
+    finish();
+    EXPECT_EQ(status_of(state_), "No transfer to cancel here.") << open;
+  }
+}
+
 TEST_F(ScreenOnService, AddReportsTheConnectedDeviceAndPicksTheRequestByForm) {
   // The doubled blank and the trailing one must not end up in the link that is sent.
   start([](TuiState& s) { return run_slash_command(s, "add  wobblefern://pair?x=1 "); });
@@ -273,6 +337,16 @@
   service_.fail(address->first, "could not read the address");
   finish();
   EXPECT_EQ(status_of(state_), "could not read the address");
+
+  // A host name is an address too, and the blanks around it are dropped both from the request and
+  // from the message that follows a plain acknowledgement.
+  start([](TuiState& s) { return run_slash_command(s, "add   office-pc:5  "); });
+  auto host = service_.expect<Request::AddPeer>();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->second.spec, "office-pc:5");
+  service_.reply(host->first, Reply::Ok{});
+  finish();
+  EXPECT_EQ(status_of(state_), "Added office-pc:5; connecting\u2026");
 }
 
 TEST_F(ScreenOnService, SettingsPatchesHoldOneKeyAndRestartsAreNoted) {
@@ -292,11 +366,31 @@
   // A relative folder is made absolute against the current directory before the request is sent.
   dl.download_dir = cwd + "/dl";
   dl_tilde.download_dir = cwd + "/~/dl";
+  // The argument is all that follows the command name, without the blanks at its ends, so a blank
+  // inside it belongs to the value.
+  ConfigPatch two_words, other_tech, dl_spaced, dl_absolute;
+  two_words.display_name = "Front Desk";
+  other_tech.technical_name = "desk-pc";
+  dl_spaced.download_dir = cwd + "/My Files";
+  dl_absolute.download_dir = "/abs/p";
+  // Only a refusal in lower case turns the setting off; "Off" counts as a yes.
+  ConfigPatch ask_first, automatic;
+  ask_first.auto_accept = false;
+  automatic.auto_accept = true;
   const std::vector<Case> cases = {
       {"name Kim", name, true, "Name changed (takes effect after a restart)"},
       {"tech kim-pc", tech, false, "Technical name changed"},
       {"downloads dl", dl, false, "Download folder changed"},
       {"downloads ~/dl", dl_tilde, false, "Download folder changed"},
+      // The restart replies of the two names are the other way round here than above, so a note
+      // tied to the command instead of the reply would fail.
+      {"name  Front Desk ", two_words, false, "Name changed"},
+      {"tech   desk-pc ", other_tech, true,
+       "Technical name changed (takes effect after a restart)"},
+      {"downloads My Files", dl_spaced, false, "Download folder changed"},
+      {"downloads /abs//p/", dl_absolute, false, "Download folder changed"},
+      {"autoaccept no", ask_first, false, "You'll be asked before each transfer"},
+      {"autoaccept Off", automatic, false, "Files are accepted automatically"},
   };
   for (const Case& c : cases) {
     start([line = c.line](TuiState& s) { return run_slash_command(s, line); });
@@ -323,12 +417,23 @@
   };
   // The first row splits into two paths. In the second, the blank in "My File.txt" would split the
   // name into words that match no file, so the whole text is taken as one path.
-  for (const Case& c :
-       std::vector<Case>{{"send " + a + " " + b, {a, b}}, {"files " + spaced, {spaced}}}) {
+  // The third keeps the typed order, which is not the alphabetical one, and ignores the extra
+  // blanks. In the last, the quotes hold the name with the blank together, so that it can stand
+  // beside another path.
+  const std::vector<Case> cases = {
+      {"send " + a + " " + b, {a, b}},
+      {"files " + spaced, {spaced}},
+      {"send " + b + "  " + a + " ", {b, a}},
+      {"files " + a, {a}},
+      {"send \"" + spaced + "\" " + a, {spaced, a}},
+  };
+  for (const Case& c : cases) {
     start([line = c.line](TuiState& s) { return run_slash_command(s, line); });
     auto files = service_.expect<Request::SendFiles>();
     ASSERT_TRUE(files) << c.line;
-    EXPECT_EQ(files->second.paths, c.paths);
+    // The files go to the device whose conversation is open.
+    EXPECT_EQ(files->second.peer, "dev1") << c.line;
+    EXPECT_EQ(files->second.paths, c.paths) << c.line;
     service_.reply(files->first, Reply::Ok{});
     finish();
     EXPECT_TRUE(state_.attachments.empty());
